While an audiobook plays, the service repeats work that has no effect. Every change the shared player announces is passed on as playerValueChanged, so a volume step makes the interface read playing state, position, length, buffer and speed again although none of them moved. Opening a chapter also stores the audiobook speed again, although it has not changed. Changes that leave those five values alone should no longer trigger the signal from the player watcher, and a chapter open should just apply the speed, without storing or announcing it. Position updates and ownership changes must still get through.

The player watcher is the busiest code here. The lambda connected to KPlayer::valueChanged runs on every value the shared player announces, and while this service is the owner and ownership has not just moved, it emits playerValueChanged each time. It never looks at what changed. KPlayerValue carries more than the service shows: volume, buffering state, picture size, error text and others travel in the same record. The properties notified by playerValueChanged are playing, positionMs, durationMs, bufferedMs and speed, so a change elsewhere in the record makes bindings read five values that are the same as before.

Chapter opens repeat work as well. After the play call, playChapter() calls setSpeed(m_settings.speed), which clamps the speed, saves the audio player setting, emits playerValueChanged and then applies the speed to the player. The speed passed in is the one already held, and setSpeed() saved it when it was chosen. So a book of many short tracks rewrites the same record at each track, which probably means encoding it and handing it to the settings store, for a call whose purpose is to give the player its speed.

For the watcher I keep the five shown values from the previous change and compare them with the current ones. Comparing whole KPlayerValue objects would be shorter, but a volume step makes two such objects unequal, and that is exactly the case I want to drop. Rounding positions to whole seconds would drop far more signals, but positionMs is in milliseconds, and a progress bar bound to it would start to jump. I therefore compare exact values, and every real position step still gets through.

The previous values live in the mutable lambda, because they belong to one connection and disappear with it. They start empty, so the first change after connecting always passes, whatever the interface showed before. They are updated before anything is emitted, and also while other audio owns the player. If they were frozen during music playback, a later owner could be compared with an old position, and a needed signal could be lost. Updating first also matters if a listener changes the player from inside the signal: the nested call then records the newer values and the outer call does not overwrite them. I read shared->value() for the same reason, since that is the current state at the moment of the call.

Take a player at position 5000 ms and speed 1.0 that this service owns, with one change already recorded. If the volume goes from 100 to 60, the present lambda finds owns true and changed false and emits the signal. With the comparison, the five values equal the recorded ones and nothing is sent. If the position then goes to 5250 ms, both forms emit once. If the same event also reveals a change of owner, setOwnsPlayer() sends its signals as today, and the comparison plays no part.

For the chapter open I considered making setSpeed() skip the save when the speed is unchanged. That would also affect init(), which goes through setSpeed() and may rely on the save to write a clean record over a damaged one. So setSpeed() keeps its behaviour, and playChapter() calls the player directly behind its own isOwner() check. With a held speed of 1.5, an open today saves 1.5, emits the signal and applies 1.5; afterwards it just applies 1.5. If other audio has taken the player, it returns without touching it. No clamp is needed there, because the held speed has already gone through setSpeed() or is the default, which is probably 1.0.

One thing still has to be checked: that no listener of playerValueChanged uses it to refresh the volume or the buffering state. The player announces its own value through valueChanged, so such a reader should bind to that.

A test should own the player, let one change through, and then pin that a volume change sends no playerValueChanged while a position change sends one. It should also cover a first change after connecting and a change arriving just after ownership returns. For opens, it should alter the stored speed behind the service's back, open a chapter, and expect the stored value to be untouched while the player runs at the held speed.

@@ -45,6 +45,24 @@
     if (!track)
         return u"null  null  null"_s;
     return track->fileName + u"  "_s + QString::number(track->startOffset) + u"  "_s + track->url;
+}
+
+// The player's values that the service's properties show. The player also announces changes of its
+// volume, buffering state, picture size and error, which move none of these fields.
+struct ShownValues
+{
+    bool playing;
+    KDuration position;
+    KDuration duration;
+    KDuration buffered;
+    double speed;
+
+    bool operator==(const ShownValues &other) const = default;
+};
+
+ShownValues shownValues(const KPlayerValue &value)
+{
+    return {value.isPlaying(), value.position(), value.duration(), value.buffered(), value.speed()};
 }
 
 // Fractions are cut off, not rounded: 61.9 s gives 61.
@@ -250,9 +268,11 @@
     m_opening = false;
     watchPlayer();
     setOwnsPlayer(isOwner());
-    // The speed follows the play call because setSpeed() leaves the player alone while this
-    // service does not own it.
-    auto speeding = setSpeed(m_settings.speed);
+    // The speed follows the play call because it may reach the player only while this service owns
+    // it. It is applied without being saved: setSpeed() did that when the speed was chosen.
+    if (!isOwner())
+        co_return;
+    auto speeding = player()->setSpeed(m_settings.speed);
     co_await std::move(speeding);
 }
 
@@ -325,7 +345,7 @@
 QCoro::Task<> AudiobookPlayerService::setSpeed(double speed)
 {
     // A speed of 0 becomes 0.1 and 8 becomes 5. It is saved even while other audio owns the
-    // player, and playChapter() applies it at the next open.
+    // player, and playChapter() applies it at the next open without saving it again.
     m_settings.speed = std::clamp(speed, kMinSpeed, kMaxSpeed);
     if (m_deps.settings)
         m_deps.settings->saveAudioPlayerSetting(m_settings);
@@ -474,13 +494,20 @@
     if (!shared || shared == m_watched)
         return;
     m_watched = shared;
-    connect(shared, &KPlayer::valueChanged, this, [this] {
+    // `last` starts empty, so the first change is always passed on.
+    connect(shared, &KPlayer::valueChanged, this, [this, shared, last = std::optional<ShownValues>()]() mutable {
+        // Recorded before any signal goes out, and also while other audio owns the player, so the
+        // next change is compared with the values just before it.
+        const ShownValues now = shownValues(shared->value());
+        const bool moved = last != now;
+        last = now;
         const bool owns = isOwner();
         const bool changed = owns != m_ownsPlayer;
         setOwnsPlayer(owns);
         // On a change of owner setOwnsPlayer() has already sent this signal, so it is not sent
-        // twice. Changes made while other audio owns the player are ignored.
-        if (owns && !changed)
+        // twice. Changes made while other audio owns the player are ignored, and so are those
+        // that leave every shown value as it was, such as a volume step.
+        if (owns && !changed && moved)
             Q_EMIT playerValueChanged();
     });
 }
